The days-taken logic behind `decideLeave` is written out more than once. The condition that a column must still hold its loaded value, null or not, is spelled separately for the days taken and for the request's status. The put-back builds its own update of `taken_days`. The old and new counts are also copied into both `moved` and `undo`, and the two copies must be kept equal by hand.

Please give each of these one definition, so a later change to the balance rules cannot reach one copy and miss another. Requests sent, outcomes and messages must stay as they are.

A decision moves `taken_days` on an entitlement row, then writes the status, and puts the count back if the status did not land. The forward move and the put-back are the same operation in opposite directions: write one count to the row with a given id, but only while the row still holds the other count. Today each direction builds that update itself, one in the `moveBalance` lambda and one in `leaveUndo`.

The condition itself is repeated as well. `moveBalance` chooses between an `is` null filter and an `eq` filter on `taken_days`, and `writeStatus` makes the same choice on `status`. The reason for the choice, that equality against null matches no row in SQL, is explained in a comment beside `wasNull`, some distance from the first filter and nowhere near the second.

The third repetition is in the data. `LeaveUndo` has `oldTaken` and `newTaken`, and so does the `moved` record. When an earlier try is recognised, `moved` is assigned from `*earlier` and then both counts are copied from `earlier` into `undo` again. After a fresh move, `undo` receives the `oldTaken` and `newTaken` that `moved` is also meant to carry. Nothing enforces that the pairs agree. If they drifted apart, the put-back would filter on the wrong count, match no row and leave the days moved.

I start with the condition. A small function, `leaveWhereStill`, takes the query, the column, whether the loaded value was null, and the loaded value, and adds the right filter. On top of it, `leaveTakenUpdate` builds the whole `taken_days` update for one entitlement. `moveBalance` calls it with the old count as the condition and the new one as the value, and `leaveUndo` calls it with the two swapped.

I considered passing the loaded value as a `std::optional<FilterValue>`, which would avoid the separate flag. But `FilterValue` also accepts `Json`, and converting an optional number into an optional filter value could, depending on the JSON library's own conversions, go through `Json` and yield the text null under an `eq` filter. A plain bool beside the value leaves no room for that, and both call sites already have the bool at hand: `wasNull` for the count and `shownStatus.isEmpty()` for the status.

`leaveTakenUpdate` returns the query unsent instead of executing it. The forward move calls `select` for the id, because an empty answer is how it notices that the stored count had changed. The put-back asks for nothing back today. If the shared function always selected the id, the put-back request would change, and a test that checks requests could notice. Returning the builder lets each caller keep its own form. The id filter is still added before the count filter in both directions, so the order of the conditions is also unchanged.

For the counts, I keep the pair in `moved` and drop it from `LeaveUndo`, which then only says which row was updated or inserted. `moved` is the right owner because it is also what goes into the table of unsettled moves for a retry, so it has to hold the counts anyway. Removing `LeaveUndo` altogether would go further, but the distinction between an updated row and an inserted row is still needed to choose between writing a count and deleting the row, and two named ids express it well.

Take an ordinary move from 5 days to 8. At present `moveBalance` sends `taken_days` 8 with the conditions on the id and on `taken_days` equal to 5. If the status is refused, `leaveUndo` sends 5 on the condition that the count equals 8, and `putBackHolds` accepts the result when it reads 5. With the shared update, the first call passes 5 and 8, and the second passes 8 and 5, both with the null flag false. The same values and filters go out, and the read-back compares with `moved.oldTaken`, which is 5.

Now take a row whose stored `taken_days` is null and which moves to 3. `rowNumber` reads the null as 0, so `oldTaken` is 0 while `wasNull` is true. The forward update is filtered on null and writes 3, both before and after. The put-back writes 0 on the condition that the count is 3, so it does not restore the null. That is how it works today, and I keep it: the put-back always passes false for the flag, because the count it expects to find is the number the decision itself wrote.

The retry case depends on the assignment order. When the earlier try is recognised, `moved = *earlier` brings in that try's old and new counts. With 5 and 8 remembered, a status refusal on the retry must still return the count to 5, the value before the first try. Since the put-back now reads `moved`, the single assignment is enough, and the comment about this belongs on that line. The `putBack` and `putBackHolds` lambdas copy `moved` when they are created, which is after the balance step has settled, so they capture the final values.

Two other paths go through the put-back. When the decision created the entitlement row, only `insertedId` is set, so the removal branch runs and the counts passed in are ignored. When no days moved, both ids are empty and nothing is written. For the status, an empty `shownStatus` still leads to the null filter and any other text to equality, so the comment about using the raw status stays true.

A test should pin down the requests, since they are what must not change. I would check a refused status after a move from 5 to 8, expecting the put-back to write 5 with a condition on 8. I would also check a null count, expecting the null filter on the way forward and 0 on the way back, and a retry after an unknown status that is then refused, expecting the count from before the first try. A request with no stored status should still be matched by the null filter.

@@ -67,27 +67,46 @@
     return v;
 }
 
+// Limits a write to rows whose `column` still holds what was loaded: null when `wasNull`, else
+// `loaded`. The two need different filters, since an equality test against null matches no row in
+// SQL.
+void leaveWhereStill(platform::backend::QueryBuilder& q, const QString& column, bool wasNull,
+    const platform::backend::FilterValue& loaded)
+{
+    if (wasNull)
+        q.is(column, platform::backend::IsValue::Null);
+    else
+        q.eq(column, loaded);
+}
+
+// The update that moves the days taken of one entitlement to `to`, only while the stored count is
+// still `from` (or null, when `wasNull`). It is returned unsent, so a caller can still ask for the
+// changed rows.
+platform::backend::QueryBuilder leaveTakenUpdate(
+    const QString& entitlementId, bool wasNull, double from, double to)
+{
+    Json values = Json::object();
+    values["taken_days"] = to;
+    auto q = leaveDb().from(QStringLiteral("leave_entitlements"));
+    q.update(std::move(values)).eq(QStringLiteral("id"), entitlementId);
+    leaveWhereStill(q, QStringLiteral("taken_days"), wasNull, from);
+    return q;
+}
+
 // Restores the entitlement a decision moved, when the status write did not land.
 struct LeaveUndo {
-    QString updatedId; // an existing row moved to `newTaken`; restore `oldTaken`
-    double oldTaken = 0;
-    double newTaken = 0;
+    QString updatedId; // an existing row whose days taken moved; write the old count back
     QString insertedId; // a row the decision created; remove it
 };
 
 // At most one branch runs, and with both ids empty nothing is written, which is the case for a
 // decision that moved no days. The undo record is taken by value so that it lives as long as the
 // coroutine.
-QCoro::Task<void> leaveUndo(LeaveUndo undo)
+QCoro::Task<void> leaveUndo(LeaveUndo undo, double oldTaken, double newTaken)
 {
     if (!undo.updatedId.isEmpty()) {
-        Json values { { "taken_days", undo.oldTaken } };
-        co_await leaveDb()
-            .from(QStringLiteral("leave_entitlements"))
-            .update(std::move(values))
-            .eq(QStringLiteral("id"), undo.updatedId)
-            .eq(QStringLiteral("taken_days"), undo.newTaken)
-            .execute();
+        const auto q = leaveTakenUpdate(undo.updatedId, false, newTaken, oldTaken);
+        co_await q.execute();
     } else if (!undo.insertedId.isEmpty()) {
         co_await leaveDb()
             .from(QStringLiteral("leave_entitlements"))
@@ -455,12 +474,10 @@
             // An earlier try of this decision moved the balance and did not know whether
             // its status landed: the balance stands at the value that try wrote, so it is
             // not moved a second time.
+            // The counts are those of the earlier try, so if the status fails this time the count
+            // still returns to the value before that try.
             moved = *earlier;
-            // The undo is filled from the earlier try, so if the status fails this time the count
-            // still returns to the value before that try.
             undo.updatedId = rowText(*row, "id");
-            undo.oldTaken = earlier->oldTaken;
-            undo.newTaken = earlier->newTaken;
         } else if (!row) {
             // With no entitlement row, one is created with 0 entitled days to hold the count.
             // Approving 3 days stores 3; withdrawing an approval has nothing to subtract from, so
@@ -495,8 +512,6 @@
             }
         } else {
             const QString rowId = rowText(*row, "id");
-            // Null and a number need different filters below, since an equality test against null
-            // matches no row in SQL.
             const bool wasNull = rowField(*row, "taken_days").is_null();
             const double oldTaken = rowNumber(*row, "taken_days");
             // The count stops at 0: with 2 taken and a change of -3 it becomes 0. The old value is
@@ -509,16 +524,7 @@
             // taken meanwhile for the same employee, type and year is not counted over.
             // A lost answer is read back: the count stands at the value written, or not.
             const WriteStepWork moveBalance = [rowId, wasNull, oldTaken, newTaken]() -> QCoro::Task<Json> {
-                    Json values = Json::object();
-                    values["taken_days"] = newTaken;
-                    auto q = leaveDb()
-                                 .from(QStringLiteral("leave_entitlements"))
-                                 .update(std::move(values))
-                                 .eq(QStringLiteral("id"), rowId);
-                    if (wasNull)
-                        q.is(QStringLiteral("taken_days"), platform::backend::IsValue::Null);
-                    else
-                        q.eq(QStringLiteral("taken_days"), oldTaken);
+                    auto q = leaveTakenUpdate(rowId, wasNull, oldTaken, newTaken);
                     // Asking for the id makes the update answer with the rows it changed, which is
                     // how an update that matched nothing is told from one that worked.
                     q.select(QStringLiteral("id"));
@@ -540,8 +546,6 @@
             if (!balance.readBack && rowsOf(balance.answer).empty())
                 co_return LeaveDecisionOutcome::BalanceChanged;
             undo.updatedId = rowId;
-            undo.oldTaken = oldTaken;
-            undo.newTaken = newTaken;
         }
     }
 
@@ -560,10 +564,7 @@
             q.eq(QStringLiteral("id"), requestId);
             // The filter uses the raw status, not leaveStatusOf, because a row with no stored
             // status would not match the word "pending".
-            if (shownStatus.isEmpty())
-                q.is(QStringLiteral("status"), platform::backend::IsValue::Null);
-            else
-                q.eq(QStringLiteral("status"), shownStatus);
+            leaveWhereStill(q, QStringLiteral("status"), shownStatus.isEmpty(), shownStatus);
             q.select(QStringLiteral("id"));
             co_return co_await q.execute();
         };
@@ -596,15 +597,15 @@
 
     // 3. The status is known not to have landed: the entitlement, known to have moved,
     //    goes back.
-    const WriteStepWork putBack = [undo]() -> QCoro::Task<Json> {
-            co_await leaveUndo(undo);
+    const WriteStepWork putBack = [undo, moved]() -> QCoro::Task<Json> {
+            co_await leaveUndo(undo, moved.oldTaken, moved.newTaken);
             co_return Json(nullptr);
         };
-    const WriteStepCheck putBackHolds = [undo]() -> QCoro::Task<bool> {
+    const WriteStepCheck putBackHolds = [undo, moved]() -> QCoro::Task<bool> {
             // An updated row is back when it holds the old count; an inserted one is back when it
             // can no longer be found.
             if (!undo.updatedId.isEmpty())
-                co_return co_await leaveTakenNow(undo.updatedId) == std::optional<double>(undo.oldTaken);
+                co_return co_await leaveTakenNow(undo.updatedId) == std::optional<double>(moved.oldTaken);
             co_return !undo.insertedId.isEmpty() && !(co_await leaveTakenNow(undo.insertedId));
         };
     const WriteStep back = co_await runWriteStep(putBack, putBackHolds);
